The matrix tests build affine matrices from a position and rotation, but no test multiplies two of them. Add checks that such a product chains the transforms with the right factor first, and that the position does not disturb the rotation, because placing objects depends on both.

The loop in AffineRotationExtraction builds a matrix from a random unit quaternion q and the position (0, 0, 0), reads the rotation back and compares it with q or -q. The position in the last column is therefore always zero there, and no matrix is multiplied by another. A product of affine matrices that gets its order or its last column wrong passes through these lines unnoticed, although chaining transforms is probably the main reason to multiply such matrices.

I want a small case with numbers that can be checked by hand, and then the general case over the quaternions the loop already draws. For the first, a shift by (1, 2, 3) and a half turn about z are enough. Turning first and shifting second, written shift * turn, must leave the position at (1, 2, 3). The other order turns the position too, so turn * shift must give (-1, -2, 3). Two shifts in a row must give (2, 4, 6). I put this in its own test, because it is about products and not about extraction.

For the loop, take any q it draws. Today the only result checked is the rotation read from the matrix with a zero position. With the new checks, shift * turn must have the same sixteen elements as the matrix built directly from (1, 2, 3) and q. I can compare these exactly, since each element of the product is one factor's element times 1 plus terms that are zero. In turn * shift the rotation block is unchanged while the last column holds the turned position, so the extracted rotation must agree with back. Comparing with back also avoids choosing the sign of the quaternion a second time.

The translation checks use the default tolerance of near, 1e-12, so they do not depend on how the half turn is rounded. The existing check on back stays as it is, and the seeded sequence is not disturbed because the new lines draw no random numbers.

@@ -91,6 +91,17 @@
   EXPECT_EQ(m->transpose()->e31(), 2);
 }
 
+TEST(MatrixTest, AffineProductsChainTransforms) {
+  auto shift = Matrix4x4::from_vec3_quat(v3(1, 2, 3), q4(0, 0, 0, 1));
+  // A half turn about z reverses x and y and keeps z.
+  auto turn = Matrix4x4::from_vec3_quat(v3(0, 0, 0), q4(0, 0, 1, 0));
+  // The right factor acts first: a shift after the turn keeps its position, whereas a shift before
+  // the turn has its position turned as well.
+  EXPECT_TRUE(near((shift * turn)->get_affine_translation(), v3(1, 2, 3)));
+  EXPECT_TRUE(near((turn * shift)->get_affine_translation(), v3(-1, -2, 3)));
+  EXPECT_TRUE(near((shift * shift)->get_affine_translation(), v3(2, 4, 6)));
+}
+
 TEST(MatrixTest, AffineRotationExtraction) {
   auto block = [](double a, double b, double c) { return Matrix4x4::from_rows({a, 0, 0, 0}, {0, b, 0, 0},
                                                                               {0, 0, c, 0}, {0, 0, 0, 1}); };
@@ -112,6 +123,12 @@
     auto back = Matrix4x4::from_vec3_quat(v3(0, 0, 0), q)->get_affine_rotation();
     // The expected sign follows from that choice: a q with negative w must return as -q.
     EXPECT_TRUE(near(back, q->w() >= 0 ? q : -q, 1e-12));
+    // A turn followed by a shift is the affine matrix of both. In the other order the last column
+    // holds the turned position, which must not disturb the rotation.
+    auto shift = Matrix4x4::from_vec3_quat(v3(1, 2, 3), q4(0, 0, 0, 1));
+    auto turn = Matrix4x4::from_vec3_quat(v3(0, 0, 0), q);
+    EXPECT_EQ(elements(*(shift * turn)), elements(*Matrix4x4::from_vec3_quat(v3(1, 2, 3), q)));
+    EXPECT_TRUE(near((turn * shift)->get_affine_rotation(), back));
   }
 }
 
